When a host loads the module through a symlink, the windows companion is looked for only beside the real module file. A companion installed beside the symlink is missed, so the setup dialog and toolbar are unavailable. Find it there too, still preferring the real file's directory.

The constructor builds `path_` from `module`, a string copied from `resolved`, by keeping everything up to the last slash and appending `kWindowsLibraryFile`. Because `resolved` is probably the `realpath` result for the module, symlinks have already been followed, and the directory the host actually used is lost. `Functions()` then opens `path_` and nothing else. The header for the link describes the companion as living in the directory the module was loaded from, so a directory holding a symlink to the module together with the companion should work, and today it does not.

Suppose `/opt/host/QZ_RTTY.so` is a symlink to `/usr/lib/qz/QZ_RTTY.so` and the companion exists only in `/opt/host`. At present `path_` is `/usr/lib/qz/QZ_RTTY.windows`, `dlopen` fails and `Functions()` returns null. With the change, a second path, `/opt/host/QZ_RTTY.windows`, is remembered and tried after that failure. If the module is a plain file in `/opt/host`, both paths are the same string and the second one stays empty, so there is still a single attempt.

I keep the resolved location first, because replacing it with the loaded name would break installations whose companion sits beside the real file. The second directory has to be made absolute in the constructor as well, since the loaded name may be relative and the host may change its working directory later. Appending a dot to the directory part also covers a name without any slash, which then means the current directory. The second path is tried only when the first library cannot be opened; a companion that opens but turns out not to match is not a reason to look further.

Two details need care. An empty string must not reach `dlopen`, which can treat it as the main program, so the second attempt depends on a non-empty path. The first failure must also be cleared with `dlerror()` before the second attempt, so that no stale error is left for the host after a success. A test should load the module through a symlink with the companion only beside the link, then with it only beside the real file, and finally with a relative name followed by a change of directory.

@@ -35,6 +35,14 @@
       std::string module(resolved);
       std::free(resolved);
       path_ = module.substr(0, module.rfind('/') + 1) + kWindowsLibraryFile;
+      // Loaded through a symlink, the module may have its companion beside the
+      // link instead; that directory is resolved now for the same reason.
+      const std::string loaded(info.dli_fname);
+      resolved = realpath((loaded.substr(0, loaded.rfind('/') + 1) + ".").c_str(), nullptr);
+      if (resolved == nullptr) return;
+      const std::string beside = std::string(resolved) + '/' + kWindowsLibraryFile;
+      std::free(resolved);
+      if (beside != path_) linkPath_ = beside;
     } catch (...) {
       path_.clear();
     }
@@ -54,6 +62,10 @@
   const QzWindowFunctions* Functions() {
     if (functions_ || path_.empty()) return functions_;
     void* handle = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && !linkPath_.empty()) {
+      dlerror();  // only the second failure would count
+      handle = dlopen(linkPath_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
       dlerror();
       return nullptr;
@@ -71,7 +83,11 @@
   }
 
  private:
+  // Beside the module file itself, tried first.
   std::string path_;
+  // Beside the symlink the module was loaded by; empty when that is no other
+  // place than path_.
+  std::string linkPath_;
   void* handle_ = nullptr;
   const QzWindowFunctions* functions_ = nullptr;
 };
